The memory tests for syntax tree units repeat themselves. The 64-byte alignment check is spelled out twice with a bare number. The warm-up before measuring kept memory stands in two tests, each giving a different half of the reason for it. The 64 KiB bound is written twice, and the reading of currently held bytes three times. Please state each of these once, with its explanation beside it, so that the tests stay consistent when a number or the warm-up changes. The checks must remain exactly as strict as they are, and the test names must not change.

The alignment part of the first test allocates a `Wide` with plain `new` and another with `std::nothrow`. It then casts each pointer to `std::uintptr_t` and takes it modulo 64. The two expectations differ only in the variable. The number 64 is already the alignment in the declaration of `Wide`, so the test holds a second and a third copy of it. If somebody raised the alignment of `Wide` to 128, both expectations would still compile and pass for addresses that are wrong for the type.

The kept-memory tests have a similar problem in their preparation. Both begin with `Kept(1)` followed by `MorlUnit::ReleaseMemory()`. One comment says that nodes are kept only after a thread has freed its first one. The other speaks of what the process needs once. Both probably hold for both tests, yet a reader of either one learns only half, and could take the other call for a leftover.

The third repetition is the bound. `64U * 1024` stands in the upper and in the lower expectation on `most`, and the two only make sense as a window around the same value. Changing one and forgetting the other would widen the window without any failure, or make it impossible to satisfy. Finally, `morl_test::Allocations().bytes` is read in `Kept` and at the end of both tests, always meaning the bytes that are still held since the measurement began.

I give each of these one home. `Misalignment` takes a unit and returns its address modulo `alignof(Wide)`, so the number comes from the type itself. `Held` reads the byte count. `kMostKept` names the bound. `WarmUp` performs the preparation and carries both reasons in its comment. The three helpers for kept memory go inside the existing `#if`, because nothing outside it uses them, and an unused function in an unnamed namespace would draw a warning in sanitized or MinGW builds. `Misalignment` goes directly after `Wide`, since the first test is compiled in every configuration.

A test fixture with a `SetUp` would be the usual GoogleTest answer to shared preparation. I decide against it: a fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite of the same name. The kept-memory tests would have to leave the suite `Unit`, which changes their names for anyone who filters by them. A plain function called on the first line is shorter and leaves the names alone.

I also consider letting the helpers make the expectations themselves, for instance a function that expects alignment. A failure would then be reported at the line inside the helper, and the reader would have to work out which of the two allocations was wrong. With helpers that return values, `EXPECT_EQ` stays in the test, and the failure message still names `wide` or `both`.

One tempting step would weaken a check. Both tests end by expecting zero held bytes, and the first of them calls `MorlUnit::ReleaseMemory()` just before. It would be easy to put that call into the shared reading function. But the thread test deliberately has no such call after `join()`: it verifies that a thread gives its memory back by itself when it ends. So `Held` only reads, and the release stays written out where the test wants it. The release in the middle of the first test, before the large measurement, likewise stays as it is.

Two example addresses show that the alignment check is unchanged. For a unit at 0x1040, which is 4160, the present expression gives 4160 % 64 = 0, and `Misalignment` gives 0 as well, because `alignof(Wide)` is 64. For a unit at 0x1050, which is 4176, both give 16, and the expectation fails in both forms. The pointer that is measured is the same `MorlUnit` pointer as before; I pass the unit by reference and take its address.

The bound also keeps its value. `64U * 1024` is 65536, and `kMostKept` is 65536 as a `std::size_t`. If `sizeof(MorlEmptySentence)` were 32, the lower expectation would require more than 65504 bytes under the present lines and under the new ones. The sequence of measurements does not move either: after the warm-up, one `Kept(1)` fills the store, the next returns 0, and `Kept(3)` returns twice the size of an empty statement. `WarmUp` allocates nothing of its own, and each call of `Kept` starts a new measurement, so the extra function call cannot disturb the counts.

No new test is needed, because the existing expectations are themselves what has to be preserved. I compare them one by one: two on alignment, two exact counts of kept bytes, the upper and lower bound, and the two final zeros. All eight remain with the same operators and the same values. No additional header is required, since `std::uintptr_t` and `std::size_t` are already used here.

@@ -24,6 +24,12 @@
     char room[64] = {};
 };
 
+/// How many bytes a unit lies behind the last address that is aligned for a Wide.
+std::uintptr_t Misalignment(const MorlUnit& unit)
+{
+    return reinterpret_cast<std::uintptr_t>(&unit) % alignof(Wide);
+}
+
 /// Its constructor throws.
 struct Broken : MorlNumber {
     Broken() { throw 1; }
@@ -36,8 +42,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::unique_ptr<MorlUnit> wide(new Wide);
         const std::unique_ptr<MorlUnit> both(new (std::nothrow) Wide);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0U);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(both.get()) % 64, 0U);
+        EXPECT_EQ(Misalignment(*wide), 0U);
+        EXPECT_EQ(Misalignment(*both), 0U);
     }
     EXPECT_THROW(new Broken, int);
     EXPECT_THROW(new (std::nothrow) Broken, int);
@@ -75,6 +81,15 @@
 // Where nodes are kept at all.
 #if !defined(MORL_SANITIZED) && !defined(__MINGW32__)
 
+/// About how many bytes a thread keeps at most of the statements that Kept frees.
+constexpr std::size_t kMostKept = std::size_t{64} * 1024;
+
+/// How many bytes are still held of those allocated since the measurement began.
+std::size_t Held()
+{
+    return morl_test::Allocations().bytes;
+}
+
 /// Parses and frees this many statements. Returns how many bytes are kept.
 std::size_t Kept(std::size_t count)
 {
@@ -84,30 +99,36 @@
     }
     morl_test::ResetAllocations();
     Parsed(statements).reset();
-    return morl_test::Allocations().bytes;
+    return Held();
+}
+
+/// Gets done what happens only once, so that it does not count later: the process allocates what it
+/// needs, and this thread frees its first node, before which it keeps none. Leaves nothing kept.
+void WarmUp()
+{
+    Kept(1);
+    MorlUnit::ReleaseMemory();
 }
 
 TEST(Unit, IsKeptForTheNextWithinABound)
 {
-    Kept(1);  // nodes are kept only after a thread has freed its first one
-    MorlUnit::ReleaseMemory();
+    WarmUp();
     Kept(1);
     EXPECT_EQ(Kept(1), 0U);  // reuses the memory of the last one
     EXPECT_EQ(Kept(3), 2 * sizeof(MorlEmptySentence));
     MorlUnit::ReleaseMemory();
     const std::size_t most = Kept(10'000);
-    EXPECT_LE(most, 64U * 1024 + sizeof(MorlFunction) + sizeof(MorlEmptySentence));
-    EXPECT_GT(most, 64U * 1024 - sizeof(MorlEmptySentence));
+    EXPECT_LE(most, kMostKept + sizeof(MorlFunction) + sizeof(MorlEmptySentence));
+    EXPECT_GT(most, kMostKept - sizeof(MorlEmptySentence));
     MorlUnit::ReleaseMemory();
-    EXPECT_EQ(morl_test::Allocations().bytes, 0U);
+    EXPECT_EQ(Held(), 0U);
 }
 
 TEST(Unit, IsGivenBackByAThreadThatEnds)
 {
-    Kept(1);  // what the process needs once
-    MorlUnit::ReleaseMemory();
+    WarmUp();
     std::thread([] { Kept(100); }).join();
-    EXPECT_EQ(morl_test::Allocations().bytes, 0U);
+    EXPECT_EQ(Held(), 0U);  // without a call of ReleaseMemory
 }
 
 #endif
